Some of the local socket tests can pass or fail for reasons that have nothing to do with the socket steps. The test of sending to a peer that has gone proves nothing about SIGPIPE if the test program was started with that signal ignored or blocked. The listening test carries on without a usable temporary directory, reads errno only after another check has run, and accepts a failure on an overlong path that gives no reason. Make these checks depend on the socket steps themselves, and have a raised SIGPIPE reported as an ordinary test failure.

The test sendingToAPeerThatHasGoneFailsQuietly closes one end of a socket pair and expects sendAll on the other end to return false. The comment above it promises more: the write must fail instead of ending the program with SIGPIPE. The only thing that checks this second half is that the test program survives. That works only when SIGPIPE has its default disposition and is not blocked, and a process inherits both of those from whatever started it.

Take a sendAll that wrote without suppressing the signal. Started from an ordinary shell, the present test would end the whole test program at that call, and the tests after it would not run. Started by a parent that ignores SIGPIPE, the same faulty sendAll would get EPIPE from the kernel, return false and satisfy EXPECT_FALSE. The defect would go unnoticed in exactly the case the comment describes. If the signal is blocked, it merely stays pending, with the same result.

Resetting SIGPIPE to its default action before the call would cure the ignored case, but a regression would still kill the program instead of failing one test. I prefer to install a handler that counts deliveries and to check that the count is zero. A faulty sendAll then gives a count of 1 and a normal failure message, and the remaining tests still run. A correct one gives false and a count of 0. The header says that writes never raise SIGPIPE, so the new check asks for nothing beyond what is already promised.

The handler alone is not enough, because a blocked signal does not reach it. The helper therefore also unblocks SIGPIPE for the calling thread. A signal that was already pending would be delivered at that moment, so the counter is set to zero after the unblocking and not before it. A SIGPIPE caused by a write goes to the writing thread, so it is counted before sendAll returns. The destructor restores the previous mask and then the previous action, which leaves the signal state for later tests as it was. The counter is a volatile sig_atomic_t, the type that a signal handler may safely write. I create the helper after the peer is closed, so it covers just the sendAll call and the checks that follow it.

The test listensWhereNothingIsAndSaysWhyNotElsewhere has a similar dependence on its surroundings. It creates a QTemporaryDir and uses dir.path() at once. When the directory cannot be created, that path is empty, and QDir then resolves "run" against the working directory. The test would make its socket there, and nothing would clean it up afterwards. A later run in the same state could then fail at ASSERT_GE with an address already in use, which points at listenAt and not at the missing directory. Asserting dir.isValid() first, with errorString() as the message, stops the test where the trouble really is.

The errno check in the same test has an ordering problem. The second listenAt(path) is called inside EXPECT_LT, and errno is read only in the next statement. An assertion macro gives no guarantee that it leaves errno alone, least of all when it fails and prints. Suppose listenAt wrongly returned a valid descriptor: the errno comparison that follows would then report whatever value the printing or an earlier call had left. I keep the returned descriptor, copy errno immediately, and only then run both checks. Setting errno to zero before the call also rules out a value left by the accept call just above.

The overlong name of 120 characters is checked only for a negative result. The header says that listenAt returns -1 with errno set when the socket cannot be made, and the test's own name says that it says why not. At present an implementation that returned -1 without touching errno would pass. With errno cleared first, that implementation leaves 0 and fails, while one that sets any reason passes. I compare against 0 and not against a particular code such as ENAMETOOLONG, because the header names a specific value only for a socket file that is already there.

The path for the overlong case is built before errno is cleared, so that the string and QDir work cannot set it in between. The existing expectations all stay: both listenAt calls must still return a negative value, and the first must still give EADDRINUSE.

The only new include is signal.h, which declares sigaction, pthread_sigmask and sig_atomic_t. It belongs with the other system headers, because sigaction and pthread_sigmask are POSIX and not part of the C++ standard library. The helper goes into the anonymous namespace next to Pair and reports its own setup failures through EXPECT_EQ. No socket step needs to change for any of this.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +28,32 @@
     int fd[2] = {-1, -1};
 };
 
+volatile sig_atomic_t pipeSignals = 0;
+
+// Counts in pipeSignals every SIGPIPE this thread gets while it lives. The tests may have
+// been started with the signal ignored or blocked, which would hide a write that raises it.
+struct PipeSignalCounter {
+    PipeSignalCounter()
+    {
+        struct sigaction counting = {};
+        counting.sa_handler = [](int) { pipeSignals = pipeSignals + 1; };
+        sigemptyset(&counting.sa_mask);
+        EXPECT_EQ(::sigaction(SIGPIPE, &counting, &oldAction), 0);
+        sigset_t pipeOnly;
+        sigemptyset(&pipeOnly);
+        sigaddset(&pipeOnly, SIGPIPE);
+        EXPECT_EQ(::pthread_sigmask(SIG_UNBLOCK, &pipeOnly, &oldMask), 0);
+        pipeSignals = 0; // one that was pending has arrived by now
+    }
+    ~PipeSignalCounter()
+    {
+        ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+        ::sigaction(SIGPIPE, &oldAction, nullptr);
+    }
+    struct sigaction oldAction = {};
+    sigset_t oldMask = {};
+};
+
 } // namespace
 
 // Writing to a caller that has gone fails instead of ending the program with SIGPIPE.
@@ -34,7 +61,9 @@
 {
     Pair pair;
     ::close(std::exchange(pair.fd[1], -1));
+    const PipeSignalCounter counter;
     EXPECT_FALSE(localsocket::sendAll(pair.fd[0], "ok\n", QDeadlineTimer(100)));
+    EXPECT_EQ(int(pipeSignals), 0);
 }
 
 TEST(LocalSocket, aLineEndsAtItsNewlineAtTheLimitOrAtTheDeadline)
@@ -65,6 +94,7 @@
 TEST(LocalSocket, listensWhereNothingIsAndSaysWhyNotElsewhere)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = QDir(dir.path()).filePath("run");
     const int first = localsocket::listenAt(path);
     ASSERT_GE(first, 0);
@@ -73,9 +103,18 @@
     const int served = localsocket::accept(first);
     EXPECT_GE(served, 0);
     EXPECT_LT(localsocket::accept(first), 0); // nobody else waits
-    EXPECT_LT(localsocket::listenAt(path), 0);
-    EXPECT_EQ(errno, EADDRINUSE);
-    EXPECT_LT(localsocket::listenAt(QDir(dir.path()).filePath(QString(120, 'x'))), 0);
+    // errno is taken right after each call, before a check can change it.
+    errno = 0;
+    const int second = localsocket::listenAt(path);
+    const int secondError = errno;
+    EXPECT_LT(second, 0);
+    EXPECT_EQ(secondError, EADDRINUSE);
+    const QString longPath = QDir(dir.path()).filePath(QString(120, 'x'));
+    errno = 0;
+    const int tooLong = localsocket::listenAt(longPath);
+    const int tooLongError = errno;
+    EXPECT_LT(tooLong, 0);
+    EXPECT_NE(tooLongError, 0);
     EXPECT_LT(localsocket::connectTo(QDir(dir.path()).filePath("nobody")), 0);
     for (const int fd : {first, caller, served})
         localsocket::close(fd);
